The transfers test says a month's transfers are summed within a source, but the institute passes money on from one source only, so a file that merged its sources would still pass. Cover both sources towards the same unit, and correct the fixture description, which gives the institute the wrong source.

The institute, unit 201003, makes a single transfer to the town hall: 10 from detail 002001. Its granted file is therefore expected to hold one record, "0000000000010,00" with source "000000". With only one amount there is nothing to keep apart. A query that dropped the source from its grouping could still produce that record, and the test would not notice. The fixture comment adds to the confusion. It says each entity's account has a detail of source 15000000, yet the record the institute receives is expected to carry "180000".

I add two more transfers from the institute to the town hall, 7 and 2, and leave the detail argument at its default, "001001". That detail is the one with the eight-character source. Two amounts rather than one also show that transfers within this source are added together. I prefer extending this test to writing a separate one, because its table already compares both sides of the same transfers, and the two sides should differ here.

With 10, 7 and 2, the institute's granted file must hold two records: "0000000000009,00" with "180000", and "0000000000010,00" with "000000". A file that merged the sources would give one record of 19 and fail. The town hall's received file goes the other way. It carries the receiving account's source, and all three amounts reach the same account, so the expected record changes from "0000000000010,00" to "0000000000019,00", still with "150000". If the received file were split by the transferring source, that expectation would fail too.

The records are compared in byte order, so the 9,00 record has to come before the 10,00 one. The new dates, 23 and 24 March, lie inside the month, and the town hall's granted records do not change because the money only flows towards it. The fixture comment must name 18000000 for the institute, otherwise the new "180000" record would contradict it. The grouping itself lives in the query, which I expect already behaves this way, so only the test needs to change.

@@ -12,8 +12,8 @@
 
 // The town hall (unit 201001, of the seed) and its health fund share a court unit; the
 // council (kind 2) and the pension institute have units of their own. Each entity has a
-// bank account with a detail of source 15000000; the institute's account has a second
-// detail whose source is not one of eight characters.
+// bank account with a detail of source 15000000, the institute's of 18000000; the
+// institute's account has a second detail whose source is not one of eight characters.
 class TransfersTest : public SubmissionTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,8 @@
   transferencia(3, 1, "20", "20.03.2024");
   transferencia(3, 1, "-25", "21.03.2024");
   transferencia(4, 1, "10", "22.03.2024", "002001");  // from a source of four characters
+  transferencia(4, 1, "7", "23.03.2024");             // from the institute's other source
+  transferencia(4, 1, "2", "24.03.2024");
   transferencia(1, 4, "80", "10.03.2024");
   transferencia(1, 3, "999", "29.02.2024");
   transferencia(1, 3, "999", "01.04.2024");
@@ -77,8 +79,9 @@
       {"201001",
        {// From a council the kind is "1" whatever the sign; a negative sum loses its sign.
         "000000" "201001" "201002" "1" "0000000000005,00" "150000" "000000\r",
-        // The receiving account's source, not the transferring one's.
-        "000000" "201001" "201003" "5" "0000000000010,00" "150000" "000000\r"},
+        // The receiving account's source, not the transferring one's: what left two
+        // sources of the institute is one sum here.
+        "000000" "201001" "201003" "5" "0000000000019,00" "150000" "000000\r"},
        {"000000" "201001" "201002" "1" "0000000000120,00" "150000" "000000\r",
         "000000" "201001" "201003" "5" "0000000000080,00" "150000" "000000\r"}},
       {"201002",
@@ -89,8 +92,10 @@
         "000000" "201002" "201001" "5" "0000000000020,00" "150000" "000000\r"}},
       {"201003",
        {"000000" "201003" "201001" "5" "0000000000080,00" "180000" "000000\r"},
-       // The transferring account's source has no code of the accounting product.
-       {"000000" "201003" "201001" "5" "0000000000010,00" "000000" "000000\r"}},
+       // The transferring account's source, each with a sum of its own; the one of four
+       // characters has no code of the accounting product.
+       {"000000" "201003" "201001" "5" "0000000000009,00" "180000" "000000\r",
+        "000000" "201003" "201001" "5" "0000000000010,00" "000000" "000000\r"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.unidade);
